Strings in the HTML report's JSON data are copied byte for byte even when they are not valid UTF-8. A table's file name is reported as it was given, so a name saved in Latin-1 puts a stray byte into the data, and a reader that decodes strictly then refuses the report. Strings in the data should always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD standing for each byte that belongs to no valid sequence. Text that is already valid UTF-8 must keep the bytes it has today, and the existing escapes must stay as they are.

putJsonString looks at one byte at a time. The quote, the backslash, the control characters below 0x20 and the three markup characters are escaped, and anything else hits the `continue` and is later copied as part of a plain run. A byte of 0x80 or more therefore always passes, whether it belongs to a proper UTF-8 sequence or not. JSON exchanged between programs is expected to be UTF-8, so one stray byte is enough to make the data ill-formed.

Such bytes can plausibly get here. RunFacts describes its table as the file name as given, and a file name on Linux is just bytes, with no promise about its encoding. Gene names are probably safer, because the table reader is documented to refuse names that are not UTF-8. The writer itself makes no such check, though, and a caller that fills Names in another way gets no protection. A browser probably hides the problem by substituting characters while it decodes the page, but a script that extracts the JSON with a strict decoder fails on the whole file because of one byte in a label.

I want the repair inside putJsonString rather than at the place where the table name is written. This function is where a string becomes JSON, so names, dropped lines and level rules that go through it get the same guarantee. Refusing the string is no good alternative: the function returns nothing and has no error path, and losing a finished report over a file name would be out of proportion. Converting from Latin-1 would mean guessing an encoding that the bytes do not state. U+FFFD is the standard way to say that something unreadable stood here, and I write it as a `\ufffd` escape so that it matches the other escapes and stays plain ASCII.

The check needs more than counting continuation bytes. A small helper, utf8Length, takes the lead byte and derives the length and the allowed range of the second byte. Leads 0xc0 and 0xc1 and those above 0xf4 begin nothing. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms; after 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. The size test comes before any later byte is read, so a sequence cut off at the end of the string is rejected without reading past it.

Take a table named `café.tsv` in Latin-1, where the é is the single byte 0xe9. Today 0xe9 is neither below 0x20 nor one of the escaped characters, so it is copied and the output holds a bare 0xe9 followed by `.tsv`. With the check, 0xe9 announces three bytes, but the next one is the dot, 0x2e, which lies below 0x80. The helper returns 0 and the result is `"caf\ufffd.tsv"`. The same name in UTF-8 has 0xc3 0xa9; the helper returns 2, the loop steps over both bytes, and they are copied exactly as they are now.

When a sequence is broken, I consume only its first byte and examine the next one afresh. For the bytes 0xe2 0x82 followed by `<`, the output is `\ufffd\ufffd\u003c`: the lead fails because the third byte is no continuation, 0x82 then fails as a lead, and the `<` is still escaped as before. One replacement per byte may give more marks than a browser's decoder would show, but it is easy to state and never swallows a valid character that follows.

The loop's bookkeeping needs little care. On a valid sequence, `k` advances by the length minus one and the loop's own increment does the rest, while `plain` is left alone so that the run keeps growing. On a bad byte the existing flush of the plain run applies, and only the choice of escape gets a new branch, which has to come first so that such a byte does not reach the `\u00` form. That form would turn 0xe9 into U+00E9, which is the Latin-1 guess I rejected.

A test should pin the Latin-1 name above, a lone continuation byte, a sequence cut short at the end of the string, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, which gives three replacements. It should also confirm that valid sequences of two, three and four bytes come through byte for byte. The comment saying that other bytes pass unchanged becomes false, so it has to be reworded, and the summary at the top should mention the replacement.

@@ -1,7 +1,9 @@
 // The HTML report of a run: the page made from web/ at build time (its
 // scripts and style inlined), with the run's data as JSON in the script
 // element the page reads them from.
-//   putJsonString  appends a string as JSON, markup characters escaped
+//   utf8Length     the length of the multi-byte UTF-8 sequence a text begins with
+//   putJsonString  appends a string as JSON, markup characters escaped and
+//                  bytes that are not UTF-8 replaced
 //   putJsonNumber  appends a double in its shortest round-trip text, or null
 //   writeHtmlReport  the page before the data, the data, the page after them
 #include "output.h"
@@ -18,9 +20,37 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that s (not empty) begins with,
+// or 0 when it begins with none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(std::string_view s)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // Appends s as a JSON string. Besides the quote, the backslash and the control
 // characters, <, > and & are written as \u escapes, so that nothing in a name
-// can end the script element or start markup. Other bytes pass unchanged.
+// can end the script element or start markup. Each byte that is not part of
+// well-formed UTF-8 (a file name may hold any) becomes U+FFFD; the rest passes
+// unchanged.
 void putJsonString(TextOut& out, std::string_view s)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -28,10 +58,19 @@
     size_t plain = 0;
     for (size_t k = 0; k < s.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') continue;
+        if (c >= 0x80) {
+            if (const size_t length = utf8Length(s.substr(k)); length > 0) {
+                k += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+            continue;
+        }
         put(out, s.substr(plain, k - plain));
         plain = k + 1;
-        if (c == '"' || c == '\\') {
+        if (c >= 0x80) {
+            put(out, "\\ufffd");
+        } else if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(c)};
             put(out, {escaped, 2});
         } else {
